The main result table for `DetailFromString` runs only the service function, so the text that the qvutils function of the same name returns is checked only beside its log lines, on a few inputs. Please run that table over both functions and state where their results differ, which is when the end is exactly "\n" and the text stops without one. Also check that counting matches from either end picks the same piece, that the two functions agree on other ends, and that the log cases cover texts with two matches and the service's silent miss when the end occurs only before the start.

The loop over the `DetailCase` table makes one check per row: it calls the unqualified `DetailFromString`, which inside `hostutil` is the service function, and compares the result with `want`. The qvutils function of the same name never runs over these rows. Its returned text is compared only in the log test, where each case also has to spell out the complete list of log lines.

That is a weak arrangement for two functions meant to share one search. The comment above the log test says that only the library lets an end "\n" run to the end of the text, so that is the single intended difference in the result. The result table would be the natural place to state it, yet it has no way to express it, because a row holds one expected text.

The row "no end after the start" shows this well. It searches for `a=` with end "\n" in "\na=1" and expects an empty text. That is right for the service function, since no newline follows the match. The library's declaration says that an end of exactly "\n" also ends at the end of the text, so for the same input the library should return "1". Today the row checks the first half of that and says nothing about the second.

I want each row to run through both functions. The smallest way is a further member, `libraryWant`, that defaults to null and is set only where the library differs. Rows that leave it out mean that both functions return `want`, so the existing rows other than "no end after the start" need no change and a difference stands out where it occurs. A second full table for the library would repeat nearly every input, and the two copies could drift apart unnoticed.

With the new loop, "\na=1" is searched twice. `kService` must still return the empty text, and `kLibrary` must return "1". For a row without the extra member, such as "first of two lines" with "k=1\nk=2" and occurrence 0, both must return "1", because a newline really follows the first match. The failure message gains a "service: " or "library: " prefix, since the case name alone no longer tells which function went wrong.

I add a few rows around the same difference. A last line "E: ID_TYPE=disk" without a newline gives "disk" from the library and nothing from the service. A last line holding "\t x y \t" pins that the piece is trimmed as usual when it runs to the end of the text, giving "x y". Occurrence -1 in "k=1\nk=2" combines the rule with counting from the end and gives "2".

The row with end "[\n]" guards the other side of the rule. That pattern matches a newline, but it is not exactly "\n", so the library must not treat the end of the text as a match. Both functions return the empty text there. Without such a row, a library that became generous with every pattern able to match a newline would pass unnoticed.

Occurrence counting deserves a check that does not depend on picked examples. I build a text from four values of different lengths, "k=1;k=22;k=333;k=4444;", and ask for each match twice: by its index from 0 and by that index minus four. So 1 and -3 must both give "22". The first index past either end, 4 and -5, must give the empty text. The different lengths make a wrong offset visible as well as a wrong index.

The agreement between the functions also lends itself to a broader check. For ends other than "\n", I combine several starts, ends, texts and occurrences and require that the two results are equal. The inputs include invalid patterns, an anchored start, an empty start and an empty text. This check does not say what the right answer is, which the table does; it says that the two functions do not part ways outside the one documented exception.

Both new tests and the loop need the pair of function pointers that the log test now declares for itself. I move the `Search` alias to namespace scope, with `kLibrary` and `kService` beside it, and the comment about identical parameter lists goes along and now speaks of the whole file. The log test keeps its short local names `library` and `service`, set from the shared constants, so its rows read as before.

The log cases have a gap of their own. The library's miss when the end occurs only before the start is covered by "library: end only before", with its own message. The service side of that input has no row, although the comment above the test promises that such misses are silent. I add it with the text "a;b=2" and a log that holds nothing but the opening "Getting Required Detail : b=" line.

The numbers in the library's messages are worth testing with more than one match. With "a=1\na=2\n", occurrence 2 is one past the last match, so the fault text must read "index out of range [2] with length 2". Occurrence -4 becomes 2 - 4 = -2, so the library must log "Invalid index: -2". The service logs only its opening line for both. These values come from the arithmetic of the search, and a message with a fixed number in it could not satisfy them.

A last pair of log rows covers a successful search counted from the end: occurrence -1 in the same text finds "2", and both functions log the opening line and then "Got Required Detail : 2". I use end "\n" with a newline after the last value here on purpose, so that the library's special rule plays no part and the two logs must be identical.

The opening comment of the file has to follow, because it says that extraction is tested once for the text alone and once together with the qvutils function, and now both functions take part throughout. The table's remark that an empty text stands for both a miss and an empty piece stays true, for `libraryWant` as much as for `want`, so I leave it alone. The result loop and the two new tests open no log capture; the common logger writes nothing until a program sets one, so the library's messages should do no harm there.

@@ -1,9 +1,9 @@
 /*
  * Runs the text functions over tables of inputs and expected results, with each failure naming its
- * case or showing its inputs. Extraction is tested twice: once for the returned text alone, and
- * once together with the qvutils function of the same name, where the captured log lines must
- * match too. Replacement has a separate test for an invalid pattern, the one input here that is
- * expected to throw.
+ * case or showing its inputs. Extraction always runs together with the qvutils function of the
+ * same name: first for the returned text alone, which differs only where the end is "\n", and then
+ * with the captured log lines, which must match too. Replacement has a separate test for an
+ * invalid pattern, the one input here that is expected to throw.
  */
 #include "hostutil/text.h"
 
@@ -29,7 +29,16 @@
   // An empty text stands both for a miss and for an empty piece that was found, as in "next empty
   // match"; this table cannot tell the two apart.
   const char* want;
+  // The library's result where it differs from the service's, which is want; null where both
+  // return want.
+  const char* libraryWant = nullptr;
 };
+
+// One pointer type holds both functions, so their parameter lists must stay identical for this
+// file to compile. The qualified names are what keep the two apart.
+using Search = std::string (*)(const std::string&, const std::string&, const std::string&, int);
+constexpr Search kLibrary = &qvutils::DetailFromString;
+constexpr Search kService = &hostutil::DetailFromString;
 
 // Trimming is one pass for tabs, then one for blanks. From "\t x y \t" the tabs go first and the
 // blanks after them, leaving "x y". In " \tx\t " the outermost characters are blanks, so the tab
@@ -49,7 +58,14 @@
       {"missing start", "ID_BUS=", "\n", "E: ID_TYPE=disk\n", 0, ""},
       {"invalid start", "(", "\n", "a(b\n", 0, ""},
       {"invalid end", "ID_TYPE=", "(", "E: ID_TYPE=disk(\n", 0, ""},
-      {"no end after the start", "a=", "\n", "\na=1", 0, ""},
+      // For the library alone, an end of exactly "\n" also ends at the end of the text. Another
+      // pattern that matches a newline does not.
+      {"no end after the start", "a=", "\n", "\na=1", 0, "", "1"},
+      {"last line without a newline", "ID_TYPE=", "\n", "E: DEVTYPE=disk\nE: ID_TYPE=disk", 0, "", "disk"},
+      {"last line is trimmed too", "k:", "\n", "\nk:\t x y \t", 0, "", "x y"},
+      {"last of two lines", "k=", "\n", "k=1\nk=2", -1, "", "2"},
+      {"first of two lines", "k=", "\n", "k=1\nk=2", 0, "1"},
+      {"newline in a character class", "a=", "[\n]", "\na=1", 0, ""},
       {"end before the start does not count", "b=", ";", "x;b=2", 0, ""},
       {"empty start matches at the very start", "", ":", "ab:cd", 0, "ab"},
       {"anchored start matches only at the text start", "^k=", ";", "k=k=1;", 1, ""},
@@ -59,7 +75,48 @@
       {"next empty match", "a*", "d", "baaacd", 2, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DetailFromString(c.start, c.end, c.text, c.occurrence), c.want) << c.name;
+    EXPECT_EQ(kService(c.start, c.end, c.text, c.occurrence), c.want) << "service: " << c.name;
+    const char* libraryWant = c.libraryWant != nullptr ? c.libraryWant : c.want;
+    EXPECT_EQ(kLibrary(c.start, c.end, c.text, c.occurrence), libraryWant) << "library: " << c.name;
+  }
+}
+
+// With n matches, occurrence i and occurrence i - n are the same match, and the first index past
+// either end finds nothing. The values differ in length, so a wrong offset shows as well as a
+// wrong index.
+TEST(DetailFromString, CountsTheSameFromEitherEnd) {
+  const std::vector<std::string> values = {"1", "22", "333", "4444"};
+  const int n = static_cast<int>(values.size());
+  std::string text;
+  for (const auto& value : values) text += "k=" + value + ";";
+  for (const Search search : {kLibrary, kService}) {
+    SCOPED_TRACE(search == kLibrary ? "library" : "service");
+    int i = 0;
+    for (const auto& value : values) {
+      EXPECT_EQ(search("k=", ";", text, i), value) << i;
+      EXPECT_EQ(search("k=", ";", text, i - n), value) << i - n;
+      ++i;
+    }
+    EXPECT_EQ(search("k=", ";", text, n), "");
+    EXPECT_EQ(search("k=", ";", text, -n - 1), "");
+  }
+}
+
+// With any end but "\n" the two functions return the same text. The inputs are combined freely,
+// so misses and invalid patterns are among them.
+TEST(DetailFromString, LibraryAndServiceAgreeOnOtherEnds) {
+  const std::vector<std::string> starts = {"k=", "^k=", "[a-z]=", "", "("};
+  const std::vector<std::string> ends = {";", "[;\n]", "$", "("};
+  const std::vector<std::string> texts = {"", "k=1", "k=1;k= 2 ;", "x;k=\t3\nj=4;"};
+  for (const auto& start : starts) {
+    for (const auto& end : ends) {
+      for (const auto& text : texts) {
+        for (int n = -3; n <= 2; ++n) {
+          EXPECT_EQ(kLibrary(start, end, text, n), kService(start, end, text, n))
+              << "[" << start << "] to [" << end << "] in [" << text << "] at " << n;
+        }
+      }
+    }
   }
 }
 
@@ -67,10 +124,7 @@
 // service helpers' shorter ones, where an invalid start counts as a missing one and the other
 // misses are silent. Only the library lets an end "\n" run to the end of the text.
 TEST(DetailFromString, EachCallerLogsItsOwnWay) {
-  using Search = std::string (*)(const std::string&, const std::string&, const std::string&, int);
-  // One pointer type holds both functions, so their parameter lists must stay identical for this
-  // table to compile. The qualified names are what keep the two apart.
-  const Search library = &qvutils::DetailFromString, service = &hostutil::DetailFromString;
+  const Search library = kLibrary, service = kService;
   struct {
     const char* name;
     Search search;
@@ -167,6 +221,7 @@
        0,
        "",
        {"Getting Required Detail : b=", "No occurrence of endString after nth occurrence of startString."}},
+      {"service: end only before is silent", service, "b=", ";", "a;b=2", 0, "", {"Getting Required Detail : b="}},
       {"library: end \"\\n\" runs to the end of the text",
        library,
        "b=",
@@ -183,6 +238,57 @@
        0,
        "",
        {"Getting Required Detail : b="}},
+      // Two matches: occurrence 2 is the first one past them, and -4 becomes 2 - 4 = -2. The
+      // library's messages carry these numbers.
+      {"library: past the last of two matches",
+       library,
+       "a=",
+       "\n",
+       "a=1\na=2\n",
+       2,
+       "",
+       {"Getting Required Detail : a=",
+        "In ParserUtil.DetailFromString() => Recovered from Panic : index out of range [2] with length 2"}},
+      {"service: past the last of two matches",
+       service,
+       "a=",
+       "\n",
+       "a=1\na=2\n",
+       2,
+       "",
+       {"Getting Required Detail : a="}},
+      {"library: too far back from two matches",
+       library,
+       "a=",
+       "\n",
+       "a=1\na=2\n",
+       -4,
+       "",
+       {"Getting Required Detail : a=", "Invalid index: -2"}},
+      {"service: too far back from two matches",
+       service,
+       "a=",
+       "\n",
+       "a=1\na=2\n",
+       -4,
+       "",
+       {"Getting Required Detail : a="}},
+      {"library: found from the end",
+       library,
+       "a=",
+       "\n",
+       "a=1\na=2\n",
+       -1,
+       "2",
+       {"Getting Required Detail : a=", "Got Required Detail : 2"}},
+      {"service: found from the end",
+       service,
+       "a=",
+       "\n",
+       "a=1\na=2\n",
+       -1,
+       "2",
+       {"Getting Required Detail : a=", "Got Required Detail : 2"}},
       {"library: found",
        library,
        "a=",
